The Color and Rect tests leave several promised rules unchecked. Nothing shows that unclamped colour interpolation runs past its end points, or that colour equality weighs the error of its channels together and not one at a time. For Rect, nothing shows that equality is exact, that adjoining rectangles claim a shared edge or corner point exactly once, or that a negative size is kept as given and contains no point. A change to one of these rules could pass unnoticed, so please cover them without weakening any existing check.

The colour test checks `Color::Lerp` outside the 0..1 range: t = 2 from black to white gives white, and t = -1 from clear to red gives clear. Those checks pin the clamp, but they say nothing about `Color::LerpUnclamped`, whose whole purpose is to skip that clamp. If someone moved the clamp into the unclamped function, the clamped results would be identical and these checks would still pass.

Adding the unclamped counterpart next to the clamped cases makes the contrast plain. With t = 2, black to white must give (2, 2, 2, 1): the colour channels go from 0 to 1 and overshoot to 2, while alpha is 1 at both ends and stays there. With t = -1, clear to red must give (-1, 0, 0, -1), because red and alpha both run from 0 to 1. I also want t = 0.5 to give `Color::Gray()`, so that an ordinary value inside the range is covered as well.

The equality checks have a subtler gap. They move only alpha, by 5e-6 for a match and by 2e-5 for a mismatch, and the comment speaks of a small error per channel. A comparison that tested each channel separately against 1e-5 would satisfy both. The actual rule in `Color` is that the squared differences of the four components are summed and compared with 9.99999944e-11, so the comment describes it loosely.

An error of 8e-6 separates the two readings. Its square is about 6.4e-11, which is below the limit, so a colour that is off by 8e-6 in red alone, or in alpha alone, equals `Color::Gray()`. With both errors at once the sum is about 1.28e-10, which is above the limit, and the colours differ. A per-channel comparison would call that last pair equal. Float spacing near 0.5 and 1 is around 1e-7 or finer, so rounding cannot move either result across the limit. Using alpha as the second channel also shows that it counts in the same sum as red.

`Rect` goes the other way: its `==` is exact, while `Vector2` uses a tolerance. The checks on `r` compare a rectangle only with one built from the same whole numbers, so they would pass under either rule. I want a rectangle whose x is 10 + 5e-6. Floats near 10 are a little under 1e-6 apart, so the nudge survives rounding at roughly 4.8e-6. Its `position()` still equals that of `r` under the vector tolerance, yet the rectangles must compare as different. Having both checks together shows that the difference comes from the comparison rule and not from a large offset.

The overlap checks at the end take one rectangle at a time against `r`, including one that starts at x = 40 and only touches it. The reason for excluding the maximum edges is tiling, and that is a property of a group of rectangles. Four 10 by 10 tiles meeting at (10, 10) exercise it directly. The point (10, 5) belongs to the lower right tile, (5, 10) to the upper left one, and (10, 10) to the upper right one. The points (20, 5) and (5, 20) lie on the outer maximum edges and belong to no tile.

I prefer naming the owning tile in each case to counting how many tiles contain the point. A count of one would also come out if the rule were mirrored, with the maximum edges included and the minimum edges excluded, at least for the inner points. Comparing every tile with the expected index catches both a double claim and a claim by the wrong neighbour. The same four tiles then serve for `Overlaps`: each tile overlaps itself and none of the others, including the diagonal pairs that share only a corner.

The last gap is a negative size, which `Rect` deliberately does not normalise. A rectangle at (40, 60) with size (-30, -40) spans the same corners as (10, 20, 30, 40), but its `xMin()` is 40 and its `xMax()` is 10. `MinMaxRect(40, 60, 10, 20)` must build exactly that rectangle, and the centre is still (25, 40). Since no x is both at least 40 and below 10, the rectangle contains neither its centre nor either corner. A well-meant swap of the bounds would break these checks at once.

I leave `Overlaps` out of the negative size case. The documented rule speaks of an overlapping area, and what that means for a rectangle with reversed bounds is not obvious, so pinning whatever the comparisons happen to return would turn an accident into a promise.

All existing checks stay as they are. The equality comment needs rewording so that it limits the 5e-6 and 2e-5 figures to a single channel, and the summary at the top should mention the wider set of `Rect` rules. The tile loops need a trace with the point or the tile indices, since a bare failed comparison of two booleans would not say which combination went wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic, tolerant equality and hex parsing of Color, and the edge rules of Rect.
+ * Checks the arithmetic, tolerant equality and hex parsing of Color, and the edge, tiling, exact
+ * equality and negative size rules of Rect.
  * The tables put accepted inputs next to near misses, so they mark where each rule ends.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     // Lerp clamps t to 0..1, so 2 gives the end colour and -1 the start.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::Red(), -1.0f), Color::Clear());
+    // LerpUnclamped runs on past either end, and the channels may leave 0..1 with it. Black and
+    // white both have alpha 1, so there alpha does not move.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 0.5f), Color::Gray());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2.0f), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::Red(), -1.0f), Color(-1, 0, 0, -1));
     // Scaling by a number affects alpha too.
     EXPECT_EQ(Color::Red() * 0.5f, Color(0.5f, 0, 0, 0.5f));
     EXPECT_EQ(Color(0.5f, 1, 1, 1) * Color(1, 0.5f, 1, 0.5f), Color(0.5f, 0.5f, 1, 0.5f));
@@ -27,9 +33,15 @@
     // first would leave 0.
     EXPECT_EQ(Color::Red() + Color::Green() - Color::Black(), Color(1, 1, 0, 1));
     EXPECT_EQ(Color::Grey(), Color::Gray());
-    // Equality allows a small error per channel: 5e-6 still counts as equal and 2e-5 does not.
+    // Equality allows a small error: in a single channel 5e-6 still counts as equal and 2e-5 does
+    // not.
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1 + 5e-6f), Color::Gray());
     EXPECT_NE(Color(0.5f, 0.5f, 0.5f, 1 + 2e-5f), Color::Gray());
+    // The squared errors of all channels are summed, so 8e-6 passes in red or in alpha alone but
+    // not in both at once.
+    EXPECT_EQ(Color(0.5f + 8e-6f, 0.5f, 0.5f), Color::Gray());
+    EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1 + 8e-6f), Color::Gray());
+    EXPECT_NE(Color(0.5f + 8e-6f, 0.5f, 0.5f, 1 + 8e-6f), Color::Gray());
 }
 
 TEST(Color, BytesAndHex) {
@@ -77,6 +89,11 @@
     EXPECT_EQ(r.size(), Vector2(30, 40));
     EXPECT_EQ(r.position(), Vector2(10, 20));
     EXPECT_EQ(Rect::MinMaxRect(10, 20, 40, 60), r);
+    // Rect compares exactly where Vector2 has a tolerance, so a nudge of 5e-6 makes a different
+    // rectangle although the two positions still count as equal.
+    const Rect nudged{10 + 5e-6f, 20, 30, 40};
+    EXPECT_EQ(nudged.position(), r.position());
+    EXPECT_NE(nudged, r);
 
     struct Case {
         Vector2 point;
@@ -100,5 +117,46 @@
     EXPECT_FALSE(r.Overlaps({0, 0, 5, 5}));
 }
 
+TEST(Rect, TilesClaimEachPointOnce) {
+    // Four tiles that meet at (10, 10): lower left, lower right, upper left, upper right.
+    const Rect tiles[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}};
+
+    struct Case {
+        Vector2 point;
+        int owner;  // index into tiles, -1 for a point that no tile contains
+    };
+    const Case cases[] = {
+        {{0, 0}, 0},   {{10, 5}, 1},  {{5, 10}, 2},
+        {{10, 10}, 3}, {{20, 5}, -1}, {{5, 20}, -1},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.point << " in tile " << i);
+            EXPECT_EQ(tiles[i].Contains(c.point), i == c.owner);
+        }
+    }
+    // Different tiles share an edge or just the corner, and neither is an overlap.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "tiles " << i << " and " << j);
+            EXPECT_EQ(tiles[i].Overlaps(tiles[j]), i == j);
+        }
+    }
+}
+
+TEST(Rect, NegativeSizeIsNotNormalised) {
+    // The same corners as {10, 20, 30, 40}, measured from the opposite one.
+    const Rect flipped{40, 60, -30, -40};
+    EXPECT_EQ(flipped.xMin(), 40.0f);
+    EXPECT_EQ(flipped.xMax(), 10.0f);
+    EXPECT_EQ(flipped.size(), Vector2(-30, -40));
+    EXPECT_EQ(flipped.center(), Vector2(25, 40));
+    EXPECT_EQ(Rect::MinMaxRect(40, 60, 10, 20), flipped);
+    // No x is both at least 40 and below 10, so not even the centre is inside.
+    EXPECT_FALSE(flipped.Contains({25, 40}));
+    EXPECT_FALSE(flipped.Contains({40, 60}));
+    EXPECT_FALSE(flipped.Contains({10, 20}));
+}
+
 }  // namespace
 }  // namespace engine
